In multi-selection, merge children and unmerge still act on a single row, the current one, although the other outline commands take the whole selection. Someone who selects several notes must repeat the command row by row and gets one undo step per note.

Both commands should handle every selected note they apply to, in a single undo step. Selected notes without children, or without merged parts, stay untouched, and if none qualifies no undo step opens. Merge children should be offered when any selected row has a shown child. With no rows selected in multi-selection, the current row is not used instead. Every notebook changed must refresh.

The three methods at issue are canMergeChildren(), mergeChildren() and unmerge(). Each starts by asking selIndexPath() for one path and works on that row only. The class header describes the selection differently: the selected rows in multi-selection mode, and the row of selIndexPath otherwise. So in multi-selection these three methods follow the current row and ignore the other rows the user has selected.

The effect shows up with four rows at levels 1, 2, 1, 2 in a section with offset 0. Suppose rows 0 and 2 are selected and row 2 is the current one. Today canMergeChildren() computes index 2, finds 3 < 4 and level 2 > 1, and returns true. mergeChildren() then merges the tree under row 2 and leaves row 0 as it was, without any hint that half of the selection was skipped. With the new code both trees are merged in one undo group.

The opposite mistake is possible too. Take the same four rows with rows 0 and 1 selected and row 1 current. The present test compares index 2, which has level 1, with index 1, which has level 2, and returns false. Merging is therefore not offered, although row 0 has a child. The new code checks row 0 first, sees level 2 > 1 at index 1 and returns true. One qualifying row is enough, because mergeChildren() leaves the others alone.

canMergeChildren() can keep its comparison and run it for each path from selectionPaths(). One thing needs care. The header promises that selIndexPath() clears a path that no longer lies inside the rows, but it says nothing of the kind about the table's own selected rows. Indexing m_sectionLst with a stale path would be wrong, so I skip any path for which rowInfoAt() finds no row. That lookup is documented to return nothing outside the rows.

For mergeChildren() the right input is the top notes of the selection. The command takes a whole tree into its root, so a selected child of a selected note is already covered by its ancestor. The header states the same rule for commands that act on subtrees. If every selected note were processed instead, a nested note could absorb its own children first and then be absorbed itself, which makes the result depend on the order of the rows.

Unmerging is different, because unmergeAllNoteLinks() concerns the merged parts of one note and not its tree. If a parent and its child are both selected and both have merged parts, the user expects both to be taken apart. Using the top notes here would silently skip the child, so unmerge() takes every selected note through getNoteArrayInSelection().

The selection may well mix notes that qualify with notes that do not. getAllChildnotesOfNote() answers the note and its descendants, so a size above 1 means that there is something to merge. For unmerging, hasMerged() tells whether any comment item came from a merge. That check matters because unmergeAllNoteLinks() is documented to delete a note when nothing of its own is left. I do not want a bulk command to pass an ordinary empty note to it.

Filtering before the EditCommit is constructed also settles the case where nothing qualifies. At present a current row without children, or without merged parts, still leads to an EditCommit that is committed. After the change both commands return before EditCommit::save(), so no undo step is opened. This applies to single selection too. It is a small visible difference, and it fits the rule that a command with nothing to act on opens no group.

The per-note part of mergeChildren() is already a sound unit: collect the descendants, sort them into outline order, detach them all, then link them. I keep that sequence in a file-local function, mergeTree(), which receives the note and the open EditCommit. The method itself then only chooses the notes, opens the group and refreshes. Calling the present mergeChildren() once per row would be less work, but each call saves and commits by itself, and that is exactly the pile of undo steps to avoid.

Sorted lists need some attention, because the header says they carry no tree. The search for top notes probably finds no ancestors there, so a parent and its child can both come through. If the parent is handled first, its child has been merged and may have been deleted when its turn comes. For that reason I gather the ids before the first merge and look each note up again with getNoteFromId(). A note that is gone is skipped, and one that has no descendants left makes mergeTree() return early.

The list over all notebooks raises a further question, since the selected notes can belong to different topics. Each command reads one topicid today, which is right for one note. With several notes, a refresh for the first topic alone would leave views of the other notebooks stale. topicsOf() therefore collects the distinct topics. The first one goes into the EditCommit arguments as now, and the remaining ones go through markTopicDirty(). I assume that EditCommit marks the topic it is given, which still has to be checked. After the commit every topic in the list gets its refresh.

In single selection the path should stay as it is for a note that qualifies. There is one leader, one topic and one mergeTree() call, followed by the rebuild with that note, the commit, armSelChange() and one tellPanes() call with the same change flags and sender key. The undo names mergeChildren and unmergeNote stay too. With several leaders I pass the first one to loadBookNotes(), and the header says that this argument only selects a row when the table is not editing.

The callers need no change. The cell menu and the key handling ask canMergeChildren(), and the key handling calls mergeChildren(); none of them passes a row. What differs for them in multi-selection is that the current row no longer decides. If no row is selected in that mode, the answer is false and the commands do nothing, even if a current row is still recorded.

Tests should select two parents and a leaf in multi-selection, call mergeChildren() and check that both trees are merged, the leaf is unchanged and a single undo restores everything. A nested selection should give the same result as selecting the ancestor alone. For unmerge(), two merged notes and a plain one should come apart in one step with the plain note intact. It is also worth checking that canMergeChildren() is true when only a row other than the current one has a child, and that a selection where nothing qualifies opens no undo step.

@@ -5,6 +5,9 @@
 // commit path); the refresh that makes the outline, the mind map and the note line redraw is
 // posted on the next run-loop pass, outside the group. An empty selection does nothing and opens
 // no group.
+//
+// In multi-selection, merge children and unmerge act on every selected note they apply to, in one
+// undo group; selected notes without children, or without merged parts, are left as they are.
 //
 // Deleting asks first when two notes or more would go. Only the alert's confirming button deletes:
 // Escape, a click outside or a window that closes under the alert keep every note.
@@ -52,6 +55,18 @@
 bool containsNote(const QList<std::shared_ptr<CvBookNote>> &notes, const QString &noteid)
 {
     return std::any_of(notes.cbegin(), notes.cend(), [&](const auto &n) { return n->noteid() == noteid; });
+}
+
+// The distinct notebooks of the notes, in order of first appearance: the list over all notebooks
+// can have rows of several notebooks selected at once.
+QStringList topicsOf(const QList<std::shared_ptr<CvBookNote>> &notes)
+{
+    QStringList topics;
+    for (const auto &note : notes) {
+        if (!topics.contains(note->topicid()))
+            topics.append(note->topicid());
+    }
+    return topics;
 }
 
 } // namespace
@@ -445,32 +460,35 @@
 
 // The outline is a flat list, so a row has a shown child exactly when the next row is deeper.
 // Levels 1, 2 give true and 2, 2 give false; the last row has no next one and gives false. The
-// section offset turns the path into a list index: offset 10 and row 3 give index 13.
+// section offset turns the path into a list index: offset 10 and row 3 give index 13. In
+// multi-selection one selected row with a shown child is enough.
 bool DigestTableView::canMergeChildren()
 {
-    const auto path = selIndexPath();
-    if (!path)
-        return false;
-    const int index = m_sectionLst[path->section].offset + path->row;
-    return index + 1 < m_infoLst.size() && m_infoLst[index + 1]->level > m_infoLst[index]->level;
-}
-
-void DigestTableView::mergeChildren()
-{
-    const auto path = selIndexPath();
-    const auto row = path ? rowAt(*path) : nullptr;
-    if (!row || !row->note)
-        return;
-    EditCommit::save();
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const std::shared_ptr<CvBookNote> note = row->note;
-    const QString topicid = note->topicid();
+    for (const ui::IndexPath &path : selectionPaths()) {
+        // The table's selection may still name a row the list no longer has.
+        if (!rowInfoAt(path))
+            continue;
+        const int index = m_sectionLst[path.section].offset + path.row;
+        if (index + 1 < m_infoLst.size() && m_infoLst[index + 1]->level > m_infoLst[index]->level)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Merges all descendants of the note into it, inside the caller's undo group. A note without
+// descendants is left as it is.
+void mergeTree(const std::shared_ptr<CvBookNote> &note, EditCommit &edit)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
     QStringList ids = tool->getAllChildnotesOfNote(note);
     // The note's own id is taken out, otherwise it would be detached from its parent and linked to
     // itself.
     ids.removeAll(note->noteid());
     const QList<std::shared_ptr<CvBookNote>> descendants = tool->getNotesFromIds(ids);
-    EditCommit edit(QStringLiteral("mergeChildren"), { { QStringLiteral("topicid"), topicid } });
+    if (descendants.isEmpty())
+        return;
     // In outline order: every descendant leaves its parent first, so no list still names a member.
     QList<std::shared_ptr<CvBookNote>> ordered;
     // Sorts the fetched notes back into the order of ids, so the parts are linked in that order
@@ -486,27 +504,66 @@
     for (const auto &each : std::as_const(ordered))
         note->addNoteLink(each);
     if (note->qaPartCount() > 1)
-        tool->checkStudyOfNote(note->noteid(), topicid);
-    loadBookNotes(note, false);
+        tool->checkStudyOfNote(note->noteid(), note->topicid());
+}
+
+} // namespace
+
+void DigestTableView::mergeChildren()
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    // Top notes only: a selected note inside another selected note's tree goes with that tree.
+    QList<std::shared_ptr<CvBookNote>> leaders;
+    QStringList ids;
+    for (const auto &note : getTopNoteArrayInSelection()) {
+        // The list holds the note's own id too, so one id means no children.
+        if (tool->getAllChildnotesOfNote(note).size() > 1) {
+            leaders.append(note);
+            ids.append(note->noteid());
+        }
+    }
+    if (leaders.isEmpty())
+        return;
+    EditCommit::save();
+    const QStringList topics = topicsOf(leaders);
+    EditCommit edit(QStringLiteral("mergeChildren"), { { QStringLiteral("topicid"), topics.first() } });
+    for (const QString &topicid : topics.mid(1))
+        edit.markTopicDirty(topicid);
+    for (const QString &id : std::as_const(ids)) {
+        // A sorted list carries no tree, so an earlier note may have taken this one in already.
+        if (const auto note = tool->getNoteFromId(id))
+            mergeTree(note, edit);
+    }
+    loadBookNotes(leaders.first(), false);
     edit.commit();
     armSelChange();
-    EditCommit::tellPanes(StoreChange { StoreChange::Note | StoreChange::Tree, topicid }, senderKey(this));
+    for (const QString &topicid : topics)
+        EditCommit::tellPanes(
+            StoreChange { StoreChange::Note | StoreChange::Tree, topicid }, senderKey(this));
 }
 
 void DigestTableView::unmerge()
 {
-    const auto path = selIndexPath();
-    const auto row = path ? rowAt(*path) : nullptr;
-    if (!row || !row->note)
+    // Nested notes count too: unmerging concerns a note's own merged parts, not its tree.
+    QList<std::shared_ptr<CvBookNote>> merged;
+    for (const auto &note : getNoteArrayInSelection()) {
+        if (note->hasMerged())
+            merged.append(note);
+    }
+    if (merged.isEmpty())
         return;
     EditCommit::save();
-    const std::shared_ptr<CvBookNote> note = row->note;
-    const QString topicid = note->topicid();
+    const QStringList topics = topicsOf(merged);
     EditCommit edit(QStringLiteral("unmergeNote"),
-        { { QStringLiteral("noteid"), note->noteid() }, { QStringLiteral("topicid"), topicid } });
-    note->unmergeAllNoteLinks();
+        { { QStringLiteral("noteid"), merged.first()->noteid() },
+            { QStringLiteral("topicid"), topics.first() } });
+    for (const QString &topicid : topics.mid(1))
+        edit.markTopicDirty(topicid);
+    for (const auto &note : std::as_const(merged))
+        note->unmergeAllNoteLinks();
     edit.commit();
-    delayRefreshDB(topicid);
+    for (const QString &topicid : topics)
+        delayRefreshDB(topicid);
 }
 
 // ---- The popover slot -----------------------------------------------------------------------------
